The chain tests can pass although a segment's 12-bit values are damaged. "samples untouched" compares a single word of the first data row, yet updating a chain changes sequencing fields that share their words with samples at the end of the data. Creating and updating the four-segment chain should both be checked for the right lead, sample and trailing values on the selected channels.

The update test claims "samples untouched", but the evidence is one word: S_[2] + 64 + 11, read before and after kv6420_UpdateSegmentCmds. That word is in the first data row of segment 2. The sequencing fields are in the last three rows before the end of a region, in the top nibble of words whose low 12 bits are sample data. The check therefore looks at a row that the field update has no reason to touch, and misses the rows where a faulty read-modify-write would lose samples. The create test has a similar gap, because it compares one sample of segment 2, in row 5.

Segment 2 shows this with numbers. It starts at word 832, so its data starts at 896, and its 4096 samples per channel end at 33664. The word checked today is 907. Word 33657 is word 9 of the last data row. It carries the lowest nibble of the next block, 0xE, above samples_[2][4094], which is 4024, so it should read 0xEFB8. If the update wrote 0xE000 there, the field would still decode correctly and word 907 would be unchanged, so the test passes. With the new check the low 12 bits read 0 where 4024 is expected, and the test fails.

I compare against samples_ and the descriptors instead of taking a larger snapshot before the update. A snapshot only shows that the update changes nothing, so samples already lost in the command rows during creation would be accepted as the reference. Comparing with the source values covers both calls, and one fixture helper, ExpectValues, serves both tests. It stays separate from ExpectChain, which is about the fields and needs no channel mask.

The helper drops the top nibble everywhere, since fields may legitimately sit there. The existing whole-word comparisons stay, so nothing that checks a nibble today gets weaker. The helper takes the mask because the create test selects only channels 1 and 6 with 0x21, and unselected lanes have no sample to compare with. The update test uses 0xFF, so all eight lanes are compared. Segment 1 matters most: its 8 samples fill four rows, and three of them are command rows. The helper sizes regions from lengths_, which stays in samples, so the temporary conversion of d_[i].length to words does not affect it.

The lead block gets the same treatment, because ExpectChain compares only its first word, while the header promises lead_value in 64 words. The same promise holds for trail_value, and a triggered segment has fields above its trailing values too, so all 64 words of that block are compared. These expectations follow from the header and the lane layout, so they should hold for the library as it is. The segment number and the word or row in the failure message make a mismatch easy to locate.

@@ -238,6 +238,28 @@
       EXPECT_EQ(kv6420_sim_memory(1, S), static_cast<uint16_t>(d_[i].lead_value));
     }
   }
+  // The 12-bit values every segment must hold: the lead block, the samples on the channels in
+  // `mask` and the trailing block. Fields may sit above any of them, so the top nibble is dropped.
+  void ExpectValues(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const uint32_t data = S_[i] + 64, data_end = data + 8 * lengths_[i];
+      for (uint32_t w = 0; w < 64; ++w) {
+        EXPECT_EQ(kv6420_sim_memory(1, S_[i] + w) & 0xFFF, d_[i].lead_value) << "lead " << w;
+        EXPECT_EQ(kv6420_sim_memory(1, data_end + w) & 0xFFF, d_[i].trail_value) << "trail " << w;
+      }
+      for (uint32_t k = 0; k < lengths_[i] / 2; ++k) {
+        const uint32_t row = data + 16 * k;
+        for (int ch = 1; ch <= 8; ++ch) {
+          if (!(mask & (1u << (ch - 1)))) continue;
+          EXPECT_EQ(kv6420_sim_memory(1, row + LaneOf(ch).first) & 0xFFF, samples_[i][2 * k])
+              << "row " << row << " channel " << ch;
+          EXPECT_EQ(kv6420_sim_memory(1, row + LaneOf(ch).second) & 0xFFF, samples_[i][2 * k + 1])
+              << "row " << row << " channel " << ch;
+        }
+      }
+    }
+  }
   // The 8 samples of segment 1 fill a single block of four rows, three of which are command rows.
   uint32_t lengths_[4] = {64, 8, 4096, 128};
   int32_t repeats_[4] = {5, 16383, 0x4007, 300};  // 0x4007 keeps only bits 0..13
@@ -252,6 +274,7 @@
   kv6420_CreateSegments(1, 0x21, 4, d_);
   ExpectChain();
   EXPECT_EQ(kv6420_sim_memory(1, S_[2] + 64 + 16 * 5 + LaneOf(6).second) & 0xFFF, samples_[2][11]);
+  ExpectValues(0x21);
 }
 
 TEST_F(ChainTest, UpdateRewritesFieldsWithNoTraceOfTheOldOnes) {
@@ -270,7 +293,10 @@
   kv6420_UpdateSegmentCmds(1, 0, 4, d_);
   for (int i = 0; i < 4; ++i) d_[i].length /= 8;
   ExpectChain();
-  EXPECT_EQ(kv6420_sim_memory(1, S_[2] + 64 + 11), sample);  // samples untouched
+  EXPECT_EQ(kv6420_sim_memory(1, S_[2] + 64 + 11), sample);  // outside the command rows: whole word
+  // In the command rows the fields share their words with samples and trailing values, which must
+  // come through the update unchanged.
+  ExpectValues(0xFF);
 }
 
 TEST_F(SegmentTest, ChainLimitsTouchNothingOutsideTheCall) {
